When a scripted run is shown in a real window, three kit calls do not reach where they should. Before the program ends, the editor is never asked about unsaved text, so the end always goes ahead. The editor is also never told which file the program holds open, so its save cannot refuse that file. The scripted events have no answer to a look for one particular key. All three should work, with "screenshot" lines taken before the key look as before a wait. The record should show the unsaved-text question for an open editor and its outcome. Runs without a window should keep their records.

The window wrapper records a call and passes it to `inner` when a real window is given. That works for `openEditor`, `closeEditor` and `editorGeometry`, but `kit::Windows` has two more calls, `editorLetsClose` and `holdFile`. Both have default bodies in the base class: the first returns true and the second does nothing. A wrapper without its own versions therefore compiles and quietly answers from those defaults, even when a real window stands behind it.

The first default is harmful in a shown run. Suppose the real window opens an editor titled "Notes" on /tmp/n.txt and returns handle 3. The record gets "editor open Notes /tmp/n.txt". If the program then calls `editorLetsClose(3)`, the present wrapper returns true at once, the real editor never hears of it, and text typed there can be lost. With the override, the record gets "editor question 3 /tmp/n.txt" and the call goes to `inner`. If the user cancels, the record gets "editor answer 3 cancel" and the program receives false.

The question line has to come before the forwarded call. The real editor may stop in a modal box, and a record that ends there should show what the run was waiting for. This matches how the neighbouring methods record before they forward. The outcome is only known afterwards, so it needs a second line, with "close" when the end may go on and "cancel" when it may not. The word "close" covers an editor with nothing unsaved as well, because `editorLetsClose` returns true in that case without telling the two apart.

To name the file in the question, the wrapper must remember which file belongs to which handle, since `editorLetsClose` receives only the handle. A `std::map` from handle to file name, filled in `openEditor` and erased in `closeEditor`, is enough. Keeping only the last file would be shorter, but it would name the wrong one as soon as two real editors are open. The map also tells me whether a handle is open at all. For a handle that is not in it, the call is still forwarded, but no line is written, because there is probably no editor to ask about.

Without a real window the answer stays true and nothing is recorded. That editor exists only in the record and keeps no text, so no question can arise. Recording a line there would also change the record of every windowless run that ends with an editor open, for no information gained. For the same reason `openEditor` returns handle 1 before touching the map. This also prevents an editor opened before a real window was set from being mistaken for a real editor with the same handle.

`holdFile` is simpler. It tells the editor which file the program holds open, so that the editor's save can refuse to write over it. I forward it and add no record line. `HeldFile` identifies the file by device and inode, and those values vary between machines and runs, so a line built from them would make records hard to compare. The forwarding relies on the real window being set before the program starts holding a file. The kit's own description asks for `showIn` before the run, so that order should hold.

The third call is in the events wrapper. `kit::Events` declares `takeKey` as pure virtual, so unlike the two window calls it has no default to fall back on. Until `ScreenshotEvents` overrides it, the class is abstract and no object of it can be built. The override belongs beside `peek`, because `takeKey` is also a look that does not wait.

It should also drain the "screenshot" lines first, as `peek` does. Take a script with "screenshot a.png" followed by "pending key 27". The scripted events look for the key among the pending lines that come next, so the screenshot line has to be out of the way. With `screenshots()` called first, a successful grab is recorded as "screenshot a.png ok", and then `takeKey(27)` takes the key and returns true. Forwarding alone would leave the picture to the inner events, whose own `grab` is probably not set.

I considered switching to the scripted kit's own window group, which has an `inner` pointer and an editor question of its own. However, its editor lines are recorded in a different form, with place and size, and it answers the question about unsaved text from the script. That would change existing records and take the answer away from the real editor, so extending the present wrappers is the smaller and safer step.

A test should use a fake `kit::Windows` that returns a chosen handle and refuses to close. It should check that false comes back and that both lines appear in order, that a closed handle is still forwarded but adds no line, and that `holdFile` arrives with its `why` text intact. A run without a window should answer true and leave the record as it was. For the events, one script with a screenshot line before a pending Escape pins down the order. The opening comment needs to mention the key look and the unrecorded held file.

@@ -3,9 +3,10 @@
  * drawing, operating system and events with recording wrappers. The constructor wires these groups
  * into the kit, and showIn may later point the window and drawing wrappers at a real window. Each
  * wrapper adds a line to the shared record before forwarding the call, or before answering itself
- * when nothing is forwarded. Script lines are taken in order: file dialogs take "file" lines, and
- * every event wait or peek first takes any "screenshot" lines. writeRecord dumps the collected
- * lines after the run.
+ * when nothing is forwarded. The file the program holds open is passed on without a line, and the
+ * question about an editor's unsaved text is recorded only when a real window can ask it. Script
+ * lines are taken in order: file dialogs take "file" lines, and every event wait, peek or look for
+ * a key first takes any "screenshot" lines. writeRecord dumps the collected lines after the run.
  */
 #include "app/program_script_kit.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace zv {
 
@@ -80,19 +82,45 @@
   }
   int openEditor(int x, int y, int w, int h, const std::string& title, const std::string& file) override {
     record_.add("editor open " + title + " " + file);
-    // With no real window every editor gets handle 1.
-    return inner ? inner->openEditor(x, y, w, h, title, file) : 1;
+    // With no real window every editor gets handle 1. Its file is not remembered, since such an
+    // editor keeps no text to ask about.
+    if (!inner) return 1;
+    const int handle = inner->openEditor(x, y, w, h, title, file);
+    editors_[handle] = file;
+    return handle;
   }
   void closeEditor(int h) override {
     record_.add("editor close " + std::to_string(h));
+    editors_.erase(h);
     if (inner) inner->closeEditor(h);
   }
   // With no real window the editor's geometry is a default-built value.
   kit::WindowGeometry editorGeometry(int h) override { return inner ? inner->editorGeometry(h) : kit::WindowGeometry{}; }
+  // Asked before the program ends. For an open editor of a real window this is recorded as
+  //   editor question H FILE
+  //   editor answer H close|cancel
+  // The first line comes before the call, so a run that stops in the editor's own box still leaves
+  // the question in the record.
+  bool editorLetsClose(int h) override {
+    if (!inner) return true;
+    const auto open = editors_.find(h);
+    // A handle that is not open has no file to name, so the real window answers without a line.
+    if (open == editors_.end()) return inner->editorLetsClose(h);
+    record_.add("editor question " + std::to_string(h) + " " + open->second);
+    const bool lets = inner->editorLetsClose(h);
+    record_.add("editor answer " + std::to_string(h) + (lets ? " close" : " cancel"));
+    return lets;
+  }
+  // Not recorded: the held file is known by its device and inode, which differ from run to run.
+  void holdFile(const kit::HeldFile& held) override {
+    if (inner) inner->holdFile(held);
+  }
 
  private:
   kit::Record& record_;
   kit::WindowGeometry geometry_;
+  // The file of each editor open in the real window, by its handle.
+  std::map<int, std::string> editors_;
 };
 
 // The scripted events, with one more script line taken wherever the program
@@ -111,6 +139,12 @@
   int peek(kit::WIN_MESSAGE& m) override {
     screenshots();
     return inner_.peek(m);
+  }
+  // A look for one key is a look for an event too. The screenshots go first, so that the inner
+  // events find the "pending" lines that follow them.
+  bool takeKey(int code) override {
+    screenshots();
+    return inner_.takeKey(code);
   }
   void bell() override { inner_.bell(); }
 
